When a settings sidebar row carries bad data, it is still painted and nothing says so. A row with an unrecognised kind, or with no server name or status, passes for an ordinary untitled, stopped server. A pane without a glyph, or a glyph that yields no picture, just leaves a gap. Please have these cases, and a server status outside the known values, leave a warning that names the row and the problem, so that a wiring mistake can be traced from the log. Repeated repaints must not flood the log, and painting and row sizes must stay as they are.

The delegate decides what a row is with `RowKind(index.data(KindRole).toInt())`, once in `sizeHint` and once in `paint`. A server row has no `KindRole`, so the conversion yields 0, which is neither pane nor heading, and `paint` reaches the server branch by elimination. That is intended for real servers, but a row whose kind is set to a wrong number takes the same path. The absence of a kind and a bad kind of 0 are indistinguishable once `toInt()` has run.

The server branch hides the next layer of mistakes. It calls `toString()` on the `NameRole` value and `toInt()` on the `StatusRole` value without checking that either exists. A missing name becomes an empty string, which `SettingsText::serverTitle` turns into "Untitled", and a missing status becomes 0, which is `ServerStatus::stopped`. The result is a plausible row, which is why the mistake is hard to notice.

Take a row at position 3 whose kind is 7 and which has no server roles. Today it is sized like a pane row and drawn as an untitled server that is not running, and these lines log nothing. With the new lines it looks the same, but the log gains "row 3: unknown row kind 7, treated as a server", "row 3: no server name, drawn as untitled" and "row 3: no server status, drawn as not running". Together they point at the model wiring rather than at the server list.

A second example is a genuine server at row 6 whose status arrives as 5. `ServerStatus(5)` differs from `ServerStatus::running`, so the glyph gets the same ink as a stopped server's, today and afterwards. The new output is the single line "row 6: unknown server status 5, drawn as not running". A server in `error` is also drawn as not running, but that is a known value, so it must stay silent.

The check for a kind has to look at the `QVariant` before converting it. I want `isValid()` to separate a server row, which legitimately has no kind, from a row that has one that is neither `pane` nor `heading`. Since `sizeHint` and `paint` both need the kind, I put the reading and the check into one helper, `rowKindOf`, so that the two cannot drift apart. It returns the same value as the present expression, so the height and the branch chosen do not change.

For the name, the distinction is between missing and empty. A server with an empty name is ordinary, and "Untitled" is the right title for it, so warning on an empty string would be noise. I therefore test only whether the `NameRole` variant is valid. For the status, `toInt(&isNumber)` tells me whether there is a number at all, and a switch over the three enumerators tells me whether it is a known one. I leave out a `default` label so that a compiler with switch warnings enabled can point at this place if a status is ever added.

Glyphs have two failure points. A pane row can lack its `GlyphRole` text, and a name that is present can still lead `Glyph::pixmap` to return a null pixmap. I report the first in the pane branch, with the pane's title, and the second next to the drawing call, with the glyph's name. The second check skips empty names, so a pane without a glyph is not reported twice. Whether a missing icon file really yields a null pixmap, rather than a transparent one, still has to be checked in `Glyph`; in the transparent case this warning stays quiet and does no harm.

The main risk is volume. Views call `paint` whenever a row is hovered, selected or exposed, so a plain `qCWarning` would repeat the same line continually. I keep a set of the messages already written and log each text once. The message includes the row number, so the same fault in two rows gives two lines. The set only receives entries for faulty rows, so it stays empty in a healthy sidebar, and a healthy row costs a few comparisons and no string building for messages.

The set is a function-local static rather than a member, because a member would have to be declared in the class header, and nothing else there needs to change. The price is that the memory lasts for the process: a fault that is corrected and then returns with the same text is not logged again. I accept that for a diagnostic aimed at wiring mistakes. Painting widgets happens on the main thread, so the set needs no lock.

I use a `QLoggingCategory` instead of a bare `qWarning`, so that the sidebar's messages can be filtered by name. When its warnings are switched off, `reportOnce` returns before it remembers anything, so turning the category on later still brings up faults that were met while it was off. I considered asserting on bad data instead, but that would turn a cosmetic fault into a crash in debug builds, and the fallback drawing is reasonable.

A test should paint a row of kind 7 twice and expect each warning once, then ask for its size and expect the same height as a pane row with the same option. It should also paint a server with an empty name and each of the three statuses and expect no warning. Because the set is shared across the process, test cases that expect a message should use different row numbers or values. Colours, titles and positions need no new expectations, since only the log output differs.

@@ -4,6 +4,7 @@
  * status roles. sizeHint makes headings taller, sized from the section-title font. paint draws a
  * heading as plain secondary-coloured text. Every other row gets a style-drawn item background, a
  * glyph and text elided to fit. A server's glyph is coloured by whether the server is running.
+ * Rows with missing or unknown data are still drawn, and each such problem is logged once.
  */
 #include "SettingsSidebarDelegate.h"
 
@@ -16,7 +17,9 @@
 #include "ui/widgets/WindowFonts.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 
 namespace Wardlamp {
 
@@ -30,13 +33,59 @@
 constexpr int glyphSize = 15;
 constexpr int spacing = 8;
 
+Q_LOGGING_CATEGORY(sidebarLog, "ui.settings.sidebar")
+
+// Warns about a row's data. Rows are repainted on every hover, so each message is written only
+// once per process.
+void reportOnce(const QModelIndex& index, const QString& problem)
+{
+    if (!sidebarLog().isWarningEnabled())
+        return;
+    static QSet<QString> reported;
+    const QString message = u"row %1: %2"_s.arg(index.row()).arg(problem);
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qCWarning(sidebarLog).noquote() << message;
+}
+
+// The row's kind, or 0 for a server row, which has no KindRole. A kind that is set but unknown is
+// reported and returned as it is.
+SettingsSidebarDelegate::RowKind rowKindOf(const QModelIndex& index)
+{
+    using RowKind = SettingsSidebarDelegate::RowKind;
+    const QVariant value = index.data(SettingsSidebarDelegate::KindRole);
+    const auto kind = RowKind(value.toInt());
+    if (value.isValid() && kind != RowKind::pane && kind != RowKind::heading)
+        reportOnce(index, u"unknown row kind %1, treated as a server"_s.arg(value.toInt()));
+    return kind;
+}
+
+// Reports a server status that is missing or is not one of ServerStatus's values.
+void checkStatus(const QModelIndex& index, const QVariant& status)
+{
+    bool isNumber = false;
+    const int number = status.toInt(&isNumber);
+    if (!isNumber) {
+        reportOnce(index, u"no server status, drawn as not running"_s);
+        return;
+    }
+    switch (ServerStatus(number)) {
+    case ServerStatus::stopped:
+    case ServerStatus::running:
+    case ServerStatus::error:
+        return;
+    }
+    reportOnce(index, u"unknown server status %1, drawn as not running"_s.arg(number));
+}
+
 } // namespace
 
 QSize SettingsSidebarDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    // A server row has no KindRole, so toInt() yields 0. That matches neither pane (1) nor heading
-    // (2), so server rows are sized and painted like pane rows.
-    if (RowKind(index.data(KindRole).toInt()) == RowKind::heading)
+    // A server row has no KindRole, so rowKindOf() yields 0. That matches neither pane (1) nor
+    // heading (2), so server rows are sized and painted like pane rows.
+    if (rowKindOf(index) == RowKind::heading)
         return QSize(option.rect.width(), QFontMetrics(WindowFonts::sectionTitle()).height() + 16);
     // The row height is the font height plus 10, but never below 26. For example, a 14 px font
     // gives max(26, 24) = 26, and a 20 px font gives 30.
@@ -46,7 +95,7 @@
 void SettingsSidebarDelegate::paint(
     QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    const auto kind = RowKind(index.data(KindRole).toInt());
+    const RowKind kind = rowKindOf(index);
     const QPalette& colours = option.palette;
     const QRect box = option.rect.adjusted(padding, 0, -padding, 0);
     painter->save();
@@ -80,22 +129,33 @@
     if (kind == RowKind::pane) {
         title = index.data().toString();
         glyph = index.data(GlyphRole).toString();
+        if (glyph.isEmpty())
+            reportOnce(index, u"pane \"%1\" has no glyph"_s.arg(title));
     } else {
+        // An empty name is an ordinary untitled server; only a missing one is a problem.
+        const QVariant name = index.data(ServerListModel::NameRole);
+        if (!name.isValid())
+            reportOnce(index, u"no server name, drawn as untitled"_s);
         // The server's name passes through SettingsText::serverTitle and then
         // ServerRowPresentation::singleLine before it is drawn.
-        title = ServerRowPresentation::singleLine(
-            SettingsText::serverTitle(index.data(ServerListModel::NameRole).toString()));
+        title = ServerRowPresentation::singleLine(SettingsText::serverTitle(name.toString()));
         glyph = u"server"_s;
-        const bool running = ServerStatus(index.data(ServerListModel::StatusRole).toInt()) == ServerStatus::running;
+        const QVariant status = index.data(ServerListModel::StatusRole);
+        checkStatus(index, status);
+        const bool running = ServerStatus(status.toInt()) == ServerStatus::running;
         // A running server's glyph keeps the running tone even when selected; otherwise a selected
         // row uses the text colour and an unselected one the secondary tone.
         ink = running ? colorFor(Tone::running, colours) : (selected ? text : colorFor(Tone::secondary, colours));
     }
     // The device pixel ratio makes the glyph pixmap sharp on high-DPI screens.
     const qreal ratio = painter->device()->devicePixelRatioF();
+    const QPixmap symbol = Glyph::pixmap(glyph, glyphSize, ink, ratio);
+    // A pane without a glyph name has been reported above.
+    if (symbol.isNull() && !glyph.isEmpty())
+        reportOnce(index, u"glyph \"%1\" has no picture"_s.arg(glyph));
     // Example: with box top 0 and height 26, center().y() is 12, so the glyph's top is 12 − 7 + 1
     // = 6 and it spans 6 to 20.
-    painter->drawPixmap(box.left(), box.center().y() - glyphSize / 2 + 1, Glyph::pixmap(glyph, glyphSize, ink, ratio));
+    painter->drawPixmap(box.left(), box.center().y() - glyphSize / 2 + 1, symbol);
     const QRect textBox(box.left() + glyphSize + spacing, box.top(), box.width() - glyphSize - spacing, box.height());
     painter->setPen(text);
     painter->setFont(option.font);
